Taking a position request during a fade-out leaves the new place playing at the faded level and still fading, and a song already marked as ended stays ended. A request for a position inside the track should bring the song back at full fade level; positions outside the track should leave fade and end as they are.

When TN_TAKE_POSREQUEST accepts a position inside the track, it disarms the pending breaks, jumps and loops because they belong to the old pattern. The fade-out and the end mark belong to the old place in the same way, but that branch touches neither engineFlags nor fadeLevel. A listener who seeks during the fade therefore hears the new place at whatever level the fade has reached, and the fade goes on from there. If kTnFlagEnded is already set, the song moves to the new place but still counts as ended.

I clear both flags in the in-range branch with a single fetch_and. The host can set flags from another thread, so one atomic operation is safer than a load followed by a store. The value it returns tells me whether a fade was running, and only then do I put fadeLevel back to 0x10000. Without a running fade I leave the level alone, since a seek has no reason to overwrite it. Calling TN_RESET_SEQUENCER instead would be too much, because it goes back to the first position and resets the tempo. After restoring the level I call TN_RECOMPUTE_MASTER, because masterActual is derived from the fade level and would otherwise probably stay at the old value for the rest of this block.

Take a track with 8 positions, fadeLevel at 0x4000 and kTnFlagFading set. A request for position 3 now moves the song but keeps 0x4000 and the flag; with the change the level becomes 0x10000 and the flag is cleared. If only kTnFlagEnded is set, the same request clears it and does not write fadeLevel. A request for position 12 fails the range check, so fade and end stay as they are, while effects are still cleared and channels silenced.

A seek also cancels a fade that the host started itself, which seems right because the listener has asked to hear another place. If the host clears playing once the song ends, it still has to start playback again; that needs checking on the host side. Tests should cover the three requests above and check masterActual straight after the fading case. The comment above the function has to describe both outcomes.

@@ -80,9 +80,10 @@
     TN_RECOMPUTE_MASTER(ds);
 }
 
-// A position outside the track leaves the song place alone, but effects are still cleared,
-// channels still silenced and the request still retired, so it is not tried again in the next
-// block.
+// A position inside the track also takes back a running fade-out and the end of the song, so the
+// new place plays at full fade level. One outside the track leaves the song place, the fade and
+// the end alone, but effects are still cleared, channels still silenced and the request still
+// retired, so it is not tried again in the next block.
 void TN_TAKE_POSREQUEST(TnDataSpace* ds, int32_t position) {
     TnSoundTrack* track = ds->soundTrack;
     if (track != nullptr && position >= 0 && position < track->positionCount) {
@@ -95,6 +96,15 @@
         ds->breakAt = ds->breakParam = 0;
         ds->jumpAt = ds->jumpParam = 0;
         ds->loopAt = ds->loopParam = ds->loopCount = 0;
+        // The fade-out and the end mark belong to the place just left as well. Both flags go in
+        // one step, since the host may change others meanwhile.
+        uint32_t flags = ds->engineFlags.fetch_and(~(kTnFlagEnded | kTnFlagFading),
+                                                   std::memory_order_relaxed);
+        if (flags & kTnFlagFading) {
+            ds->fadeLevel.store(0x10000, std::memory_order_relaxed);
+            // Recomputed here so that the block about to be rendered already has the full level.
+            TN_RECOMPUTE_MASTER(ds);
+        }
     }
     TN_CLEAR_EFFECTS(ds);
     for (int32_t c = 0; c < ds->channelCount; c++) ds->channels[c]->active = 0;
